When the view shows a measure that a phonetogram has no layer for, its bins are coloured from the overload layer instead. They then read as a low or middling value of a measure that was never taken. Such bins should appear in the neutral "no value" grey, so nobody mistakes missing data for a result. "Solid color" painting and phonetograms that do have the measure should look as they do today.

The layer to paint comes straight from `shown_layer`, which answers 0 both when layer 0 matches the display parameter and when no layer matches. Layer 0 has a fixed meaning in every phonetogram: it holds 1.0 where an overloaded hop contributed. A loaded phonetogram without, say, a CPPS layer is therefore painted with its overload flags on the CPPS scale. A phonetogram with no layers at all has the same problem, because the read of `q` falls back to 0, which is also an ordinary value on most scales.

Take a cell with overload value 0 in a phonetogram of colour {0, 0, 255}. On a linear scale from 0 to 20, `q` is 0 and its fraction is 0, so the cell comes out white like a genuine lowest value. On a scale from -10 to 10 the same `q` gives 0.5, which is a convincing mid-range blue. With the change `q` is NaN in both cases. `value_fraction` is documented to give NaN for a value that is not there, and `novaluecolor`, {190, 190, 190}, exists for exactly that meaning, so the cell becomes grey when nothing else is blended with it.

Changing what `shown_layer` returns would be the more direct cure, but other code probably relies on its documented answer of 0. I prefer to resolve the ambiguity here, in a small helper that accepts a 0 only if the name of layer 0 belongs to an entry mapped to the current `zparam`. Otherwise it returns an index that no layer has, and the existing bounds test on `l` then catches both a missing measure and an empty `param`. Rejecting layer 0 outright would be shorter, but it would break a mapping that deliberately shows that layer. The helper compares names exactly. I still have to check that `shown_layer` does the same, since a looser match there would make the two disagree about layer 0.

"Solid color" must not turn grey, so the helper passes the layer through when `zparam` is 0 or less, or lies beyond the display parameters. If `param` is empty in that mode, `q` does become NaN, but `value_fraction` is documented to return 0.7 for `zparam` 0, so the colour holds. The tint cache needs no new field: it is documented as being dropped when the layer changes, and the sentinel counts as a different layer. A NaN also never compares equal to a cached value, so the grey is recomputed on each paint, which costs no logarithm.

A test should paint a phonetogram whose layer names match no entry for the chosen `zparam` and expect `novaluecolor` in a shown bin, and expect the same with `param` empty. It should also pin that a layer 0 whose name is mapped to that `zparam` is still coloured by its value, and that `zparam` 0 gives the solid tint in all of these cases. Painting twice into the same `tbinpaint`, with the mapping supplied only the second time, would confirm that the grey does not linger.

@@ -73,6 +73,30 @@
     };
     return {mix(under.r, speechcolor.r), mix(under.g, speechcolor.g), mix(under.b, speechcolor.b)};
 }
+
+namespace {
+
+// Stands for "no such layer": an index beyond the layers of any phonetogram.
+constexpr std::size_t nolayer = std::size_t(-1);
+
+// The layer of pg whose values colour its bins, or nolayer when pg has none for zparam.
+// shown_layer answers 0 both for a match in layer 0 and for no match at all; without a match,
+// layer 0 would put its overload flags on the scale of another measure.
+std::size_t painted_layer(const tpg& pg, const tstdpgparamarr& stdpgparams, std::int32_t zparam,
+                          std::size_t ndisplayparams) {
+    const std::size_t layer = shown_layer(pg, stdpgparams, zparam, ndisplayparams);
+    // Solid colour needs no value, so any layer will do.
+    const bool solidcolour = zparam <= 0 || std::size_t(zparam) >= ndisplayparams;
+    if (layer != 0 || solidcolour) return layer;
+    if (pg.param.empty()) return nolayer;
+    const bool mapped =
+        std::any_of(stdpgparams.begin(), stdpgparams.end(), [&](const tstdpgparam& s) {
+            return s.displaymapping == zparam && s.name == pg.param[0].name;
+        });
+    return mapped ? layer : nolayer;
+}
+
+} // namespace
 
 void compute_bin_paint(const tpglist& list, const tdisplayparamarr& displayparams,
                        const tstdpgparamarr& stdpgparams, std::int32_t zparam,
@@ -107,7 +131,7 @@
     for (std::size_t i = 0; i < npg; ++i) {
         bin_tint_cache& tc = out.tints[i];
         const tpg& pg = list.pgs[i];
-        const std::size_t layer = shown_layer(pg, stdpgparams, zparam, displayparams.size());
+        const std::size_t layer = painted_layer(pg, stdpgparams, zparam, displayparams.size());
         if (tc.q.nx != nf0bins || tc.q.ny != nlevelbins) {
             tc.q.assign(nf0bins, nlevelbins, NAN);
             tc.tint.assign(nf0bins, nlevelbins);
@@ -146,8 +170,9 @@
                 if (shown) {
                     bin_tint_cache& tc = out.tints[n];
                     const std::size_t l = tc.layer;
-                    // A layer the phonetogram lacks is read as value 0.
-                    const double q = l < pg.param.size() ? pg.param[l].arr[x][y] : 0;
+                    // A layer the phonetogram lacks has no value: NaN, not a 0 that would take
+                    // a place on the colour scale.
+                    const double q = l < pg.param.size() ? pg.param[l].arr[x][y] : NAN;
                     double& cachedq = tc.q[x][y];
                     ttransparency& p = tc.tint[x][y];
                     // A bin is recomputed only when its value differs from the cached one; a NaN
